While a group file is read, the cancel callback is asked and progress is reported once per piece, and a piece is always up to 1 MB. On a slow stick or network share a piece of that size can take several seconds, so a cancel seems ignored and the progress stands still. Once a piece has shown the storage to be slow, the reader should ask for cancel and report progress several times a second, as far as sensible piece sizes allow. It should return to large pieces when reading speeds up. Reads from quick storage should behave as they do today.

The loop in `ReadGroupFile` asks `control.cancelled` at the top of each round, reads up to `kPieceBytes`, feeds the decoder and then calls `control.progress`. `kPieceBytes` is 1 << 20, which is 1,048,576 bytes, and it is used for every round whatever the storage does. The constant therefore fixes the amount of data between two looks, whereas the person waiting cares about the time between them. On a local disk those are practically the same thing, because a piece of that size is read in a few milliseconds. On slow storage they are far apart.

Take storage that delivers 200,000 bytes per second. Under the present lines each full piece takes about 5.2 seconds, so a cancel can wait that long, and progress moves only once in the same span. With my change the first piece still asks for 1,048,576 bytes and still takes about 5.2 seconds. The reader then scales the size by 0.2 / 5.24 and asks for about 40,000 bytes, which takes about 0.2 seconds at that speed. From then on both callbacks are reached about five times a second.

Now take storage that delivers 100 MB per second. A full piece takes roughly 10 milliseconds, which is under the 50 millisecond mark, so the size would double, but it is capped at `kPieceBytes` and stays where it is. The reads ask for the same sizes as today, and the callbacks come at the same points. This matters because unit tests count how often `cancelled` is asked before they cancel, and collect the progress values.

The simplest alternative is a smaller constant, for example 64 KB. That helps the slow case, but it multiplies the callbacks for quick files, where nobody needs them, and it still only guesses at a speed. Starting small and growing has a similar drawback, since it changes the sequence of calls for quick reads. Starting large has one cost: the first slow piece is as long as it is now, because the speed is unknown until something has been read. I accept that cost.

For shrinking I prefer scaling to halving. From 1 MB, halving would need five slow pieces to reach about 32 KB, and at 200,000 bytes per second those pieces together take around ten seconds. Scaling gets there after one. The calculation starts from the bytes that actually arrived, not from the bytes asked for, because `read` may return fewer and the measured time belongs to those. For growing, doubling is enough: from 40,000 bytes the size is back at the cap after five quick pieces. A piece that takes between 50 and 200 milliseconds leaves the size alone. Since doubling a piece that took under 50 milliseconds should give one that takes under 100, the size should not swing back and forth at a steady speed.

There is a lower bound of 16 KB. Without it, a single long stall, such as a disk spinning up, could shrink the next request to a few bytes. The bound means that storage slower than about 80 KB per second still has gaps longer than 0.2 seconds, but they are a small fraction of the present ones. The buffer keeps its full `kPieceBytes`, and the requested size never exceeds the cap, so `read` cannot run past the buffer.

The clock starts just before `read`, after the cancel check, and stops after `Feed`, because decoding delays the next look as much as reading does. I use `steady_clock`, so a change of the system time cannot distort the measurement. An interrupted read takes the `continue` path and gets a fresh start time in the next round. The division happens only when the time exceeds 200 milliseconds, so it cannot divide by zero.

The progress fraction is still `total` over `size`, so on slow storage a caller simply hears more and smaller steps. It must therefore tolerate more frequent calls to both callbacks, which the import's worker thread probably does. A test with real slow storage would be fragile. The useful checks are that a large local file still decodes completely, that progress never goes backwards and ends at 1.0, and that a cancel after a few looks still gives `kCancelled`.

@@ -2,7 +2,8 @@
  * Turns a path into decoded group items, or into a status that says why there are none.
  * ReadGroupFile opens the file, checks its kind and size on the open descriptor, then feeds pieces
  * to a GroupFileDecoder and takes the items from Finish after the last one. The caller's
- * ReadControl is consulted between pieces, on the thread that runs the read. ReadFailureText later
+ * ReadControl is consulted between pieces, on the thread that runs the read; the pieces shrink on
+ * slow storage, so that it is consulted often enough there too. ReadFailureText later
  * turns the status and the saved error number into the user's message.
  */
 #include "groups/GroupFileReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/ErrorText.h"
@@ -21,8 +23,34 @@
 namespace groups {
 namespace {
 
-// Bytes read between two looks at whether to go on.
+// The most bytes read between two looks at whether to go on; the first piece asks for this many.
 constexpr size_t kPieceBytes = 1 << 20;
+// The fewest asked for, so that one long stall does not lead to reads of a few bytes.
+constexpr size_t kMinPieceBytes = 16 << 10;
+// A piece that takes longer than this keeps a cancel waiting and the progress standing still.
+constexpr std::chrono::milliseconds kSlowPiece{200};
+// A piece quicker than this may be doubled and still stays well under kSlowPiece.
+constexpr std::chrono::milliseconds kQuickPiece{50};
+
+// Chooses the size of the next piece from the time the last one took.
+class PieceSize {
+ public:
+  // Always from kMinPieceBytes to kPieceBytes.
+  size_t bytes() const { return bytes_; }
+  // `got` is what arrived, which can be less than was asked for.
+  void Took(size_t got, std::chrono::steady_clock::duration time) {
+    if (time > kSlowPiece) {
+      // Straight to the size that fits the speed: halving would take several more slow pieces.
+      const double share = std::chrono::duration<double>(kSlowPiece) / time;
+      bytes_ = std::clamp(static_cast<size_t>(double(got) * share), kMinPieceBytes, kPieceBytes);
+    } else if (time < kQuickPiece) {
+      bytes_ = std::min(kPieceBytes, bytes_ * 2);
+    }
+  }
+
+ private:
+  size_t bytes_ = kPieceBytes;
+};
 
 // Closes the file on every way out.
 class Fd {
@@ -64,11 +92,14 @@
   if (size > kMaxGroupFileBytes) return Failed(ReadStatus::kTooLarge);
 
   GroupFileDecoder decoder;
+  // Room for the largest piece; a smaller one fills only the start of it.
   std::vector<char> piece(kPieceBytes);
+  PieceSize piece_size;
   uint64_t total = 0;
   for (;;) {
     if (control.cancelled && control.cancelled()) return Failed(ReadStatus::kCancelled);
-    ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    const auto started = std::chrono::steady_clock::now();
+    ssize_t n = ::read(fd.get(), piece.data(), piece_size.bytes());
     // An interrupted read goes back through the cancel check before it is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failed(ReadStatus::kReadFailed, errno);
@@ -77,6 +108,8 @@
     // The file may grow while it is read.
     if (total > kMaxGroupFileBytes) return Failed(ReadStatus::kTooLarge);
     decoder.Feed(std::string_view(piece.data(), static_cast<size_t>(n)));
+    // Decoding holds up the next look as much as reading does, so both are timed.
+    piece_size.Took(static_cast<size_t>(n), std::chrono::steady_clock::now() - started);
     // The size dates from the open: a file that grew from 2 MB to 3 MB would give 1.5, hence the
     // cap at 1.0. A size of 0 would divide by zero.
     if (control.progress && size > 0) control.progress(std::min(1.0, double(total) / double(size)));
